The text table that the plan command prints falls out of line as soon as a motion name has 24 characters or more: that row gets one space after the name, and its figures slide to the right of the headings. Names with letters outside ASCII shift their row too, because padding goes by bytes. With long, descriptive motion names the table is hard to read down. The columns should line up under their headings in these cases, with at least one blank between neighbours. Tables of short ASCII names should look exactly as they do now.

PrintRow writes one row at a time and knows nothing about the others. It pads the name to NameWidth, which is 24, and hands every other text to Padded with ColumnWidth, which is 19. When the name has 24 characters or more, it falls back to a single space. The comment there admits the result: the columns stay apart, but out of line.

The cause is that the widths are fixed before anyone looks at the contents. A row with a long name can only push its own figures to the right, since the heading and the rows above it are already on the stream. No change inside PrintRow alone can repair that. The table has to be known in full before its first line is printed.

So I let PrintTable collect the heading and one row per motion as lists of strings, compute a width for each column from all of them, and only then print. ColumnWidths starts from the present figures, 24 for the names and 19 for the rest, and raises a width where some text plus one blank needs more. PrintRow then only places texts into the widths it is given. The cost is a handful of short strings per motion, which is nothing beside the planned states that are in memory at that point anyway.

Take a motion called "place_part_on_left_bench_again", which has 30 characters. Under the present lines its row uses 31 positions for the name, so its kind ends at position 50, while the heading "kind" and the kinds of short-named motions end at position 43. Everything after the name in that row sits 7 positions too far right. Under the new lines the name column is 31 wide for the whole table. "motion" gets 25 blanks, "approach" gets 23, the long name gets one, and the kind ends at position 50 in every row.

The second fault is in how length is measured. name.size() counts bytes, and motion names come from a JSON document, so they can hold UTF-8 sequences. "Öffnen" shows 6 characters but has 7 bytes. Today it gets 17 spaces, which puts its columns one position to the left of the others. ShownWidth counts the bytes that are not continuation bytes, so the name counts as 6 and gets 18 blanks, the same 24 positions as its neighbours. If I computed widths from size(), the long names would be cured and this error would stay, so both belong in one change.

I considered cutting long names to fit the fixed column. That keeps the table narrow, but two motions that differ only at the end of their names would look the same, and the name is what a reader uses to find the motion in the cell file. Simply raising NameWidth to some larger number moves the limit and widens every table, including those that are fine today. std::setw would shorten PrintRow a little, but it counts bytes as well, so it brings the UTF-8 shift back. For the same reason I pad the other columns in PrintRow too, instead of mixing Padded with a second way of measuring.

The present widths stay as minimums for the sake of existing output. A name of 23 characters gets one blank today, and it needs 24 positions under the new rule, so the column does not grow. The heading "joint travel (deg)" has 18 characters, which with its blank is exactly 19. Any table with ASCII names of up to 23 characters and other texts of up to 18 therefore comes out byte for byte as before. That matters because PlanTest calls Plan with a stream for the table and probably looks at what is in it.

At the upper edge, a name of exactly 24 characters is the first that goes wrong today: it takes 25 positions while the rest of the table uses 24. The new column width is 25 in that case. In the right-aligned columns after the kind, a text of 19 characters fills the whole width today and would touch the text before it. With one blank always included, that can no longer happen. It is unlikely for counts and rounded figures, but treating all columns alike costs no extra code.

The subtraction in PrintRow is on unsigned values, so it must not go below zero. It cannot, because ColumnWidths measures the same rows with the same function and always adds one. ColumnWidths also reads rows.front(), which is safe because the heading is pushed before anything else, whatever the plan contains.

One limit remains. ShownWidth counts code points, not terminal cells, so scripts whose characters take two cells, or names with combining marks, can still be slightly off. Getting that right needs a width table, which the standard library does not provide, and I do not think a motion table justifies one. The comment on ShownWidth says that it counts characters, so nobody should take it for more.

A test should plan a cell with one short and one 30-character motion name and check that the kind ends at the same position in the heading and in both rows. A second case should use a name such as "Öffnen" and compare positions by characters, not bytes. A third should pin the boundary, with 23 characters leaving the name column at 24 and 24 characters widening it to 25. A table of short names compared with its full expected text guards the unchanged case. The file's opening comment and the comment on the padding both have to follow, since the latter describes the single-space fallback that goes away.

@@ -2,7 +2,8 @@
  * Plans every motion of a loaded cell and writes the trace as JSON. The trace goes to standard
  * output, or to trace.json inside the given folder. A per-motion table of states, removed states,
  * joint travel in degrees and TCP path length follows on the remarks stream, as aligned text or as
- * JSON. Progress can be shown on standard error while planning runs.
+ * JSON. The columns of the text widen where a name needs it. Progress can be shown on standard error
+ * while planning runs.
  */
 #include <app/commands/Commands.h>
 #include <cell/Planner.h>
@@ -10,6 +11,7 @@
 #include <cell/text/OutputFile.h>
 #include <cell/text/Text.h>
 #include <cell/text/Units.h>
+#include <algorithm>
 #include <iostream>
 
 namespace cell {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int ShownDecimals = 3;
+/// Widths of the text table, the blank between columns included; longer texts widen their column.
+constexpr std::size_t LeastNameWidth = 24;
+constexpr std::size_t LeastColumnWidth = 19;
 /// One report for each thousand states costs little and shows progress.
 constexpr std::size_t ProgressStep = 1000;
 
@@ -37,25 +42,55 @@
     };
 }
 
-void PrintRow(std::ostream& out, const std::string& name, const std::vector<std::string>& columns) {
-    constexpr std::size_t NameWidth = 24;
-    constexpr std::size_t ColumnWidth = 19;
-    // Names shorter than 24 characters are padded to 24, so "approach" (8) gets 16 spaces. Longer
-    // names get a single space, which keeps the columns apart but out of line.
-    out << name << std::string(name.size() < NameWidth ? NameWidth - name.size() : 1, ' ');
-    for (const std::string& column : columns) {
-        out << Padded(column, ColumnWidth);
+/// The texts of one line of the table, the motion's name first.
+using TableRow = std::vector<std::string>;
+
+/// Number of characters in a UTF-8 text, which may have more bytes than that.
+std::size_t ShownWidth(const std::string& text) {
+    // Every byte except a continuation byte (10xxxxxx) begins a character.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// One width a column, with room for its longest text and a blank. There must be at least one row.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), LeastColumnWidth);
+    widths.front() = LeastNameWidth;
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], ShownWidth(row[column]) + 1);
+        }
+    }
+    return widths;
+}
+
+// The name is left-aligned, everything after it right-aligned. The widths come from ColumnWidths, so
+// no text is longer than its column.
+void PrintRow(std::ostream& out, const TableRow& row, const std::vector<std::size_t>& widths) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const std::string blanks(widths[column] - ShownWidth(row[column]), ' ');
+        if (column == 0) {
+            out << row[column] << blanks;
+        } else {
+            out << blanks << row[column];
+        }
     }
     out << '\n';
 }
 
 void PrintTable(std::ostream& out, const std::vector<PlannedMotion>& plan) {
-    PrintRow(out, "motion", {"kind", "states", "removed", "joint travel (deg)", "TCP path (mm)"});
+    std::vector<TableRow> rows;
+    rows.push_back({"motion", "kind", "states", "removed", "joint travel (deg)", "TCP path (mm)"});
     for (const PlannedMotion& planned : plan) {
-        PrintRow(out, planned.motion->name,
-                 {planned.motion->kind, std::to_string(planned.Steps()), std::to_string(planned.removed),
-                  Rounded(planned.jointTravel / RadiansPerDegree, ShownDecimals),
-                  Rounded(planned.tcpLength, ShownDecimals)});
+        rows.push_back({planned.motion->name, planned.motion->kind, std::to_string(planned.Steps()),
+                        std::to_string(planned.removed),
+                        Rounded(planned.jointTravel / RadiansPerDegree, ShownDecimals),
+                        Rounded(planned.tcpLength, ShownDecimals)});
+    }
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
+    for (const TableRow& row : rows) {
+        PrintRow(out, row, widths);
     }
 }
 
